When the companion cannot put its status on the session bus, the failure should tell the user what to do next. Today, if another program holds the companion's bus name, the message does not identify its process, so the user has to hunt for it. Please include that process's ID, and its name where available, if the bus can supply the ID and it is not our own process. Otherwise the text should stay as it is, and the extra wait should be short. Also, introspection data that is malformed or lacks the status interface should produce an ordinary failure instead of a crash.

Opening the status endpoint has two steps of its own that can fail: exporting the object and taking the bus name. The contract for both is a false return with `failure` set, so that a one-line message can reach the user. Both steps fall short of it in one respect, and I want to fix them together because they serve the same purpose: a failure the user can act on.

The name is the more practical case. `takeName` passes `failure` to `requestName` and returns `request != NameRequest::refused`. Whatever `requestName` writes is all the user gets. Its contract says that the text states that another connection holds the name, which is correct but does not say which process that is. The likeliest holder is a second companion left running, and the natural next step is to look at that process or stop it. For that, the user needs a process ID.

The bus daemon can answer this. Its `GetConnectionUnixProcessID` method accepts a well-known name as well as a unique one, so a single call with `FocusReportEndpoint::busName` is enough, with no need to resolve the owner first. Resolving the owner in a separate call would also add a round trip and another moment at which the holder could disappear.

I considered putting the lookup inside `requestName`, since the focus reports' endpoint takes the same name. That would change the messages of every user of that function, whereas the need here is the status endpoint's own failure. `takeName` already has the connection, the name and the refusal, so it can add the detail itself. The original text stays at the front and the holder follows after a semicolon, which keeps the result a clause that fits on one line.

For the call itself I prefer `callMethod` to `callBus`, because `callMethod` accepts a timeout. The default for an answer is 5000 milliseconds. `NameRequest` has no separate value for a request that got no answer, so such a request probably comes back as `refused` too. In that situation the bus may be hanging, and a second full wait for optional information would be a poor trade. A limit of 1000 milliseconds bounds the additional delay, and when the lookup gives no reply the failure is left as it was.

A number alone is usable, but a name beside it is easier to recognise. On Linux, `/proc/<pid>/comm` holds a short process name followed by a newline, and `std::getline` reads it without that newline. A process can choose this name freely, so it may contain control characters or bytes that are not UTF-8. I pass it through `g_strescape`, which turns both into printable ASCII escapes and so keeps the message on one line. If the file cannot be opened, the string stays empty and the message carries only the number.

Here is an example. Suppose process 4121, whose `comm` file contains `dorvane`, holds `app.dorvane.Companion`. Under the present lines, `failure` is exactly the text from `requestName`, and `takeName` returns false. Under the new lines it still returns false, and the same text is followed by `; app.dorvane.Companion is held by process 4121 (dorvane)`. If the `comm` file is unreadable, the addition ends at `process 4121`. I repeat the bus name in the addition instead of writing "it", because I should not depend on how the first clause is worded.

One answer deserves separate treatment: the process ID may be our own. This happens when another connection in the same process holds the name, or when a request that timed out is granted by the bus afterwards. Pointing the user at the very process that prints the message would be misleading, so in that case nothing is added. There is also an unavoidable race, because the holder may release the name between the refusal and the lookup. The bus then answers with an error, there is no reply, and the text again stays unchanged.

The export step has a different defect. `exportObject` calls `g_dbus_node_info_new_for_xml` with a null error pointer and then evaluates `node->interfaces[0]` without looking at `node`. If the XML does not parse, GLib returns null and the registration statement dereferences it. The introspection text is a constant maintained elsewhere, so a slip there would end the companion with a crash and no explanation, although `failure` is at hand to carry GLib's own message.

Taking the interface by position is fragile in the same way. If the data described no interface, there would be nothing valid at index 0, and if another interface came first, the wrong one would be exported. Looking up `statusbus::interfaceName` with `g_dbus_node_info_lookup_interface` states what is meant and returns null when it is absent, which becomes a failure too. With the documented data, which describes `app.dorvane.Status1`, the lookup should find the same interface as before, so registration does not change. All three export failures share the existing `cannot offer ... on the session bus: ` prefix, so I move that wording into a small helper, and the text for a failed registration remains identical.

Ownership needs no new handling. `ownsName_` is still assigned before the refusal is examined, so it is false on that path and no release is attempted for a name we never got. `granted` and `alreadyOurs` both still return true, and neither causes the additional bus call. In `exportObject`, the early returns leave `registration_` as it was. The GLib error is held by a `GErrorPtr` on the parse failure path, as it is on the registration path.

A test for the name should let a separate process own it on a private bus, then check that opening returns none and that `failure` contains that process's ID. A second test should hold the name from another connection in the test process and check that no holder is added. A successful open, both with a free name and with one this connection already has, should behave as it does today. The malformed XML branch is harder to reach from a test because the introspection text is fixed, so I would settle for reviewing it.

@@ -1,6 +1,7 @@
 /*
  * Publishes the companion's status on the session bus. open registers a properties-only object at
- * the focus reports' path, then requests the companion's bus name. Property reads are answered
+ * the focus reports' path, then requests the companion's bus name. When another process holds that
+ * name, the failure also says which one, as far as the bus tells. Property reads are answered
  * from status_ through the statusbus table. update compares each property of the new status with
  * the one held, stores the new status, and emits a single PropertiesChanged carrying only the
  * values that differ. The destructor releases the name only if this endpoint was granted it, then
@@ -8,6 +9,11 @@
  */
 #include "platform/linux/status/StatusEndpoint.hpp"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/linux/glib/SessionBus.hpp"
@@ -15,6 +21,53 @@
 #include "platform/linux/workspace/FocusReportEndpoint.hpp"
 
 namespace dorvane {
+
+namespace {
+
+// Finding the holder only adds to a failure that is already certain, so it gets less time than
+// other calls: the bus may be hanging.
+constexpr std::chrono::milliseconds holderTimeout{1000};
+
+// Why the interface is not on the bus, as a clause for a one-line message.
+std::string cannotOffer(const std::string& reason) {
+    return std::string("cannot offer ") + statusbus::interfaceName +
+           " on the session bus: " + reason;
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be read. A process may
+// choose any bytes for it, so those that are not printable ASCII are escaped.
+std::string processName(guint32 pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    const GCharPtr escaped(g_strescape(name.c_str(), nullptr));
+    return escaped.get();
+}
+
+// Which process holds `busName`, as a further clause for a failure. Empty when the bus does not
+// tell, and when it is this very process, which would only mislead the user.
+std::string heldBy(GDBusConnection* bus, const char* busName) {
+    const GVariantPtr reply =
+        callMethod(bus, busDaemonName, busDaemonPath, busDaemonName, "GetConnectionUnixProcessID",
+                   g_variant_new("(s)", busName), "(u)", nullptr, holderTimeout);
+    if (!reply) {
+        return "";
+    }
+    guint32 pid = 0;
+    g_variant_get(reply.get(), "(u)", &pid);
+    if (pid == static_cast<guint32>(getpid())) {
+        return "";
+    }
+    std::string clause =
+        std::string("; ") + busName + " is held by process " + std::to_string(pid);
+    const std::string name = processName(pid);
+    if (!name.empty()) {
+        clause += " (" + name + ")";
+    }
+    return clause;
+}
+
+}  // namespace
 
 std::unique_ptr<StatusEndpoint> StatusEndpoint::open(std::string& failure) {
     auto bus = connectToSessionBus(failure);
@@ -46,15 +99,25 @@
     // Only property reads are served; there is no handler for method calls or for setting a
     // property.
     static const GDBusInterfaceVTable vtable = {nullptr, onGetProperty, nullptr, {}};
-    const GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(statusbus::introspection(), nullptr));
     GError* raw = nullptr;
+    const GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(statusbus::introspection(), &raw));
+    if (!node) {
+        const GErrorPtr error(raw);
+        failure = cannotOffer(error->message);
+        return false;
+    }
+    GDBusInterfaceInfo* const offered =
+        g_dbus_node_info_lookup_interface(node.get(), statusbus::interfaceName);
+    if (!offered) {
+        failure = cannotOffer("the introspection data does not describe it");
+        return false;
+    }
     registration_ =
-        g_dbus_connection_register_object(bus_.get(), FocusReportEndpoint::objectPath,
-                                          node->interfaces[0], &vtable, this, nullptr, &raw);
+        g_dbus_connection_register_object(bus_.get(), FocusReportEndpoint::objectPath, offered,
+                                          &vtable, this, nullptr, &raw);
     const GErrorPtr error(raw);
     if (registration_ == 0) {
-        failure = std::string("cannot offer ") + statusbus::interfaceName +
-                  " on the session bus: " + error->message;
+        failure = cannotOffer(error->message);
         return false;
     }
     return true;
@@ -62,12 +125,17 @@
 
 // The connection is GIO's shared one, which the focus reports' endpoint uses too: a name it
 // holds is already this connection's, and stays its until that endpoint goes, after this one.
+// A refusal most likely means a second companion, so the failure points to the holder's process.
 bool StatusEndpoint::takeName(std::string& failure) {
     const NameRequest request = requestName(bus_.get(), FocusReportEndpoint::busName, failure);
     // Any answer other than refused succeeds, but only granted makes the destructor call
     // ReleaseName.
     ownsName_ = request == NameRequest::granted;
-    return request != NameRequest::refused;
+    if (request != NameRequest::refused) {
+        return true;
+    }
+    failure += heldBy(bus_.get(), FocusReportEndpoint::busName);
+    return false;
 }
 
 void StatusEndpoint::update(const CompanionStatus& status) {
